The student timetable tests barely check rotation days. A term schedule is stored per student, term and rotation day, yet the tests never compare the lists for a named day, and the alternating-day case looks only at attendance codes. Some daily checks are also thin: one compares just the first date, another just the number of dates, and the reader never confirms that a position really is that date. Please cover sections that meet on different rotation days, including their order within each day, and make those daily checks compare every date. A section placed on the wrong day should fail a test.

The builder stores two ready-made timetables per student: one list for each term and rotation day, and one record holding the sections of every date. The fixture reads them through `TermSections` and `DailySections`. `TermSections` already takes a `day` argument and hands it to `FindByStudentTermRotDay`, but it defaults to `N`, and calls such as `TermSections(student, year)` leave it there. Nothing then tells whether the list for day A differs from the list for day B, which is the reason the record has a rotation day at all.

The case with alternating days comes closest. It adds days A and B, lets one section meet on A in the first period and compares the attendance codes. Those codes describe the section's meetings in the aggregate, not the student's timetable. If the builder coded the dates correctly but stored the section under both days in the timetable, that case would still pass.

The daily reader has a quieter gap. It pushes one vector per element and relies on position `k` being date `k`, but each element carries a key, and the key is what names the date. Suppose a record held five elements keyed 0, 1, 3, 4 and 5. The present reader returns five vectors, a size check of 5 passes, and the contents of date 3 are silently read as those of date 2. With the key compared inside the reader, position 2 reports key 3 against an expected 2, and the test fails where the fault lies.

I put that comparison in `DailySections` rather than in one test, because each caller of the reader depends on the same assumption. It has to be an `EXPECT_EQ`, since the reader returns a value and gtest's fatal assertions only work in functions returning void. The return type stays as it is, so the callers need no adjustment. Returning a map from date to sections would also expose the key, but it would force a rewrite of the callers that index by position for no further gain.

Two existing cases stop short of the data they already read. The slot-order case asserts five dates and then compares `days[0]` alone, although its own comment says that nothing limits a section to some of the dates. A builder that filled the first date and left the other four empty would pass. Comparing each of the five with the before, second, fourth order closes that, and the failure message carries the position of the date.

The case with stray cells checks only that the count is still 5 after the recalculation. That catches an extra element but not a wrong one. It matters here because the insertion into a date's element makes no duplicate test, unlike the insertion into a term list. If the recalculation added to the old elements instead of rebuilding them, each date would hold the section twice and the count would still be 5. Requiring exactly one entry for `s` on each date detects that, and it also detects a stray cell folded back onto a valid date.

For the rotation days themselves I want a case in which the right answer differs between the days in membership and in order. One section meets in the second period on A and in the first on B, another does the reverse, and a third meets in the third period on A alone. The expected list for A is `opposite`, `swapped`, `onlyA`, and for B it is `swapped`, `opposite`. Because the first two change places, no single ordering by section index or by link can satisfy both lists. I also link `onlyA` first, so the link order disagrees with the list for A.

The five dates alternate A, B, A, B, A, and all of them are in session. The daily expectation is chosen through `dayOf`, the same array that creates the dates, so setup and check cannot drift apart. Dates 0, 2 and 4 must show three sections, and dates 1 and 3 must show two. A builder that ignored the rotation day would put `onlyA` on dates 1 and 3 and fail there.

A second student takes only `onlyA`. This covers a day on which a student has nothing: the term list for B must come back empty, and dates 1 and 3 must still exist as empty elements. `TermSections` returns an empty vector both when no record is stored and when a stored record has no pairs. I leave that distinction alone, because the test should not prescribe whether the builder stores an empty record.

In the alternating-day case I add the same kind of check beside the codes, for both 2024 and 2090. The codes depend on the current date, while the timetable should not, so running the identical expectation in both passes is worthwhile. Dates 0 and 3 are day A and must hold `s`, and dates 1 and 4 are day B and must be empty. I do not assert the contents of date 2 there, since it is out of session and has no rotation day, and its own code is already what that case is about.

I set date/time attendance in the new case the way the alternating-day case does, and assert `GetHasDateTimeSchedule` before reading anything. If that precondition ever changes, the failure then names it directly instead of showing up as a set of puzzling list mismatches. I have not used a meeting without a rotation day in a calendar that has them. It probably spreads over all the days, but that still has to be checked against the builder, and a guess does not belong in an expectation.

No new include is needed: `AddRotDay`, `EditCalendar` and the meeting writers come with the fixture, and `GetKey` belongs to the element the reader already holds. The comment on `TermSections` should also say what `day` means, because a reader meeting it for the first time could take it for a date. What the tests pin down afterwards is the section list per rotation day, its order within that day, and the agreement of the daily record with the calendar.

@@ -31,7 +31,9 @@
 class QVLDBStudentSchedulesTest : public QVLDBAttendanceTestBase {
 protected:
     // The sections of the student's term schedule in order (before and
-    // after sections too); empty without one.
+    // after sections too); empty without one. day is a rotation day, not a
+    // date: a calendar with rotation days has a schedule for each of them,
+    // one without them keeps its schedule under N.
     std::vector<uint32_t> TermSections(uint32_t student, uint32_t term, uint32_t day = N)
     {
         db->m_STUD_TSCH->OpenReadWrite();
@@ -67,6 +69,9 @@
                 // result in step with the dates.
                 std::vector<uint32_t> sections;
                 auto const* element = days.GetElement(k);
+                // The key names the date, the position does not: a gap in the keys would shift
+                // every later date without changing what the callers see of the count.
+                EXPECT_EQ(k, element->GetKey()) << "student " << student;
                 for (uint32_t p = 0; p < element->Count(); ++p)
                     sections.push_back(QVDBDateSectionTimeslotArray::GetSectionTimeslotSectionIdx(element, p));
                 result.push_back(sections);
@@ -125,7 +130,8 @@
     // One element for each calendar date from the 2nd to the 6th. No meeting names a rotation day,
     // so nothing limits a section to some of the dates.
     ASSERT_EQ(5u, days.size());
-    EXPECT_EQ((std::vector<uint32_t>{before, second, fourth}), days[0]);
+    for (size_t k = 0; k < days.size(); ++k)
+        EXPECT_EQ((std::vector<uint32_t>{before, second, fourth}), days[k]) << "date " << k;
 
     // Without enrolments: one empty element per date, nothing else.
     EXPECT_EQ((std::vector<std::vector<uint32_t>>(5)), DailySections(idle));
@@ -208,6 +214,16 @@
         uint32_t const absence = AddFact(db->m_STUD_ADTM, student, Day(year, 9, 5), 0, 100);
         Run();
         ASSERT_TRUE(Calendar()->GetHasDateTimeSchedule()) << year;
+        // The timetables follow the rotation days too, and unlike the codes below they do not
+        // depend on the current date.
+        EXPECT_EQ(std::vector<uint32_t>{s}, TermSections(student, term, a)) << year;
+        EXPECT_TRUE(TermSections(student, term, b).empty()) << year;
+        auto const days = DailySections(student);
+        ASSERT_EQ(5u, days.size()) << year;
+        for (size_t k : {0, 3})
+            EXPECT_EQ(std::vector<uint32_t>{s}, days[k]) << year << " date " << k;
+        for (size_t k : {1, 4})
+            EXPECT_TRUE(days[k].empty()) << year << " date " << k;
         auto const aggr = Aggregate(student, s);
         ASSERT_TRUE(aggr != nullptr);
         // By date: 0 for a past meeting without a fact, 3 for day B when the section does not
@@ -231,6 +247,56 @@
     // there, and the run must cut the blob back to its head with a count of 0.
     Run();
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00}), Blob(*Aggregate(0, 0)));
+}
+
+// Two sections trade their periods between days A and B, and a third meets on A alone. No single
+// order of the sections or of their links can give the lists of both days.
+TEST_F(QVLDBStudentSchedulesTest, EachRotationDayHasItsOwnSectionsInItsOwnOrder)
+{
+    uint32_t const a = AddRotDay(0, "A");
+    uint32_t const b = AddRotDay(0, "B");
+    uint32_t const p1 = AddPeriod(0, "P1", "1");
+    uint32_t const p2 = AddPeriod(0, "P2", "2");
+    uint32_t const p3 = AddPeriod(0, "P3", "3");
+    uint32_t const term = AddTerm(0, "Y", Day(2024, 9, 2), Day(2024, 9, 6));
+    uint32_t const dayOf[] = {a, b, a, b, a};
+    for (int k = 0; k < 5; ++k)
+        AddCalDate(0, Day(2024, 9, 2 + k), 1.0f, N, dayOf[k]);
+    EditCalendar(0, [](QVDBCalendar& c) { c.SetHasDateTimeAtt(); });
+    uint32_t const student = AddStudent("1001");
+    uint32_t const other = AddStudent("1002");
+    uint32_t const swapped = AddSection("S");
+    AddMeeting(db->m_IMP_MEET, swapped, {term, a, p2, N});
+    AddMeeting(db->m_IMP_MEET, swapped, {term, b, p1, N});
+    uint32_t const opposite = AddSection("O");
+    AddMeeting(db->m_IMP_MEET, opposite, {term, a, p1, N});
+    AddMeeting(db->m_IMP_MEET, opposite, {term, b, p2, N});
+    uint32_t const onlyA = AddSection("A");
+    AddMeeting(db->m_IMP_MEET, onlyA, {term, a, p3, N});
+    for (uint32_t s : {onlyA, swapped, opposite})
+        Link(db->m_STUD_SECT, student, s);
+    Link(db->m_STUD_SECT, other, onlyA);
+    Run();
+    ASSERT_TRUE(Calendar()->GetHasDateTimeSchedule());
+
+    std::vector<uint32_t> const onDayA{opposite, swapped, onlyA};
+    std::vector<uint32_t> const onDayB{swapped, opposite};
+    EXPECT_EQ(onDayA, TermSections(student, term, a));
+    EXPECT_EQ(onDayB, TermSections(student, term, b));
+    EXPECT_EQ(std::vector<uint32_t>{onlyA}, TermSections(other, term, a));
+    EXPECT_TRUE(TermSections(other, term, b).empty());
+
+    // The dates repeat the list of their rotation day; a date of day B stays in the second
+    // student's schedule, without sections.
+    auto const days = DailySections(student);
+    auto const otherDays = DailySections(other);
+    ASSERT_EQ(5u, days.size());
+    ASSERT_EQ(5u, otherDays.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+        bool const isA = dayOf[k] == a;
+        EXPECT_EQ(isA ? onDayA : onDayB, days[k]) << "date " << k;
+        EXPECT_EQ(isA ? std::vector<uint32_t>{onlyA} : std::vector<uint32_t>(), otherDays[k]) << "date " << k;
+    }
 }
 
 TEST_F(QVLDBStudentSchedulesTest, AggregateTextsAndGrades)
@@ -401,5 +467,10 @@
     EXPECT_EQ(std::vector<uint32_t>{s}, TermSections(student, year));
     EXPECT_EQ(std::vector<uint32_t>{s}, TermSections(student, other));
     // The stray date cells must not add an element: there is still one per date.
-    EXPECT_EQ(5u, DailySections(student).size());
-}
+    auto const days = DailySections(student);
+    EXPECT_EQ(5u, days.size());
+    // Nor may they land on a valid date, and the recalculation must not add the section a second
+    // time to the dates that had it from the run.
+    for (auto const& day : days)
+        EXPECT_EQ(std::vector<uint32_t>{s}, day);
+}
